The team panel treats two spellings of one address as two people. If "Bob@X" is invited while bob@x is already a collaborator, whole-team mode shows an invited row and an uninvited row for the same person. Lookups by address or username, the restored owner selection and the mail to the whole team have the same problem. A person should count once whatever the case of the address. When an open invitation matches a known owner or collaborator, the row should carry that account's spelling. Anything already written in one spelling should behave as it does today.

The rows are built in refreshData from three lists: the open invitations, the owners and the collaborators. The want lambda keeps a set called names and skips a record when names.contains(user.username) is true. That comparison is exact, so it recognises a person only if every list spells the username the same way.

That is a weak assumption, because an invitation's target may be whatever somebody typed. The collaboration manager already compares the login address without regard to case, so the program accepts in one place that case does not distinguish accounts. The panel's merge should follow the same rule, because its purpose is one row per person.

Take whole-team mode with one open invitation to "Bob@X" and one collaborator whose username and email are "bob@x". Today names holds "Bob@X" when the collaborator arrives, contains("bob@x") is false, and a second row is added. One row has invited true and the other has invited false. The user sees somebody who is both invited and not invited, and the uninvited row probably offers to send a second invitation.

Dropping the second record is not quite enough. The invitation comes first and wins, so the surviving row would be named "Bob@X", while the account is "bob@x". The row's username becomes part of the selection, and the selection is the board's owner filter. A filter that receives the typed spelling may fail to match items assigned to the account, although how the board compares names still has to be checked. I therefore want the invitation row to keep its flags but take the spelling of the matching account.

With that rule, the same example gives one row with username "bob@x", email "bob@x", owner false and invited true. If the invitation already says "bob@x", taking the spelling writes back the same text, so the row equals the one built today. That holds for an invitation that meets an owner record too: the invitation still wins, and owner stays false.

I put the merge into a small local class, RowMerger, instead of growing the lambda. It has to remember which row belongs to which person, and which rows still carry only a typed address. The second set matters when an owner and a collaborator both match an invitation: the first account found settles the spelling, and later ones leave it alone. A row that starts from an account record is never respelled.

In project mode the collaborators do not become rows, but they are still held in m_collaborators. I let them lend their spelling there as well. Otherwise the same invitation would be called "Bob@X" in one mode and "bob@x" in the other, and switching modes would change the selected username for no reason the user could understand.

An alternative is to lower-case every address as it enters the panel. I reject it because it would change the text in rows, in announcements and in mail addresses even where there is no conflict. Comparing through personKey and keeping the stored spelling leaves those texts alone. The sort needs no change, since its collator ignores case already, and the pictures are still requested in merge order, before the sort.

Once a row can be respelled, the lookups have to follow. findRequestWithTargetUser compares request.targetUsername == username, so a search for "bob@x" would miss the request to "Bob@X", and withdrawing that invitation from its row would probably do nothing. findUserWithEmail has the same exact test on row.email. Both now use samePerson and still return the first match, so a lookup that finds something today can only return a different entry if an earlier one differs in case alone.

The selection needs the same treatment. Suppose m_selected contains "Bob@X" and a refresh respells that row as "bob@x". With exact comparison, selectOwners would find no row for the old name and drop the selection. It now compares keys and inserts row.username, so the selection ends up in the row's current spelling. selectionIndexes also compares keys, because rowsChanged is emitted before the selection is restored, and a listener that asks for the indexes at that moment should still get the row.

A side effect of this is that a filter panel or a notification naming "BOB@x" now selects the row "bob@x", where today the name is ignored. That is the wanted result, and the row's spelling is what m_lastAnnounced records, so restoring the selection still does not announce it back.

The invited function appends a new person to m_collaborators when findUserWithEmail finds no row. In project mode a known collaborator may have no row, so the list can gain a second entry for the same person, even with identical spelling. I now look through m_collaborators too before appending. The picture is still requested whenever no row was found, as it is today.

emailAllTeam removes duplicates with all.contains and removes the signed-in user with removeAll, both exact. With owners "Ann@x" and "me@x" and a signed-in username "Me@x", both addresses stay today, so the user writes to themselves. With key comparison only "Ann@x" remains. Owners are gathered before invitation targets, so an owner's spelling is the one mailed. The condition all.size() >= 2 stays, and a user who is alone still gets a mail to themselves.

Tests should pin down the merged row from the "Bob@X" example, including its spelling and both flags, in whole-team and in project mode. They should also withdraw the invitation through the merged row, keep a selected person selected when the spelling changes, and check the recipients of a team mail with mixed case. One case with identical spellings throughout should confirm that nothing changes there. If two open requests differ only in case, they share one row and a lookup returns the first, which seems acceptable because the panel then shows one person with one state.

@@ -1,6 +1,7 @@
 /*
  * Keeps the team panel's rows for the shown project. It merges open invitations, owners and, in
- * whole-team mode, cached collaborators into one list sorted by email, with one row per username.
+ * whole-team mode, cached collaborators into one list sorted by email, with one row per person,
+ * whatever the case in which each list writes the address.
  * setProject follows the project's store context. reloadDataForProject shows cached data at once
  * and starts server loads whose callbacks write back only while the same project is still shown.
  * refreshData rebuilds the rows after each change, emits rowsChanged and restores the selection by
@@ -42,6 +43,76 @@
     user.email = email;
     return user;
 }
+
+// The form in which usernames and addresses are compared: an address is the same account in any
+// case. What is shown, announced or mailed keeps its own spelling.
+QString personKey(const QString& name)
+{
+    return name.toLower();
+}
+
+bool samePerson(const QString& a, const QString& b)
+{
+    return personKey(a) == personKey(b);
+}
+
+template <typename Names> QSet<QString> personKeys(const Names& names)
+{
+    QSet<QString> keys;
+    for (const QString& name : names)
+        keys.insert(personKey(name));
+    return keys;
+}
+
+// Collects the panel's rows, one per person, in the order in which people are first added. The
+// first record of a person wins, but a row made from an invitation takes the spelling of the first
+// account found for it, since its own address may have been typed in any case.
+class RowMerger {
+public:
+    void addInvitation(const QString& target)
+    {
+        const QString key = personKey(target);
+        if (m_rowOf.contains(key))
+            return;
+        m_asTyped.insert(key);
+        append(key, personNamed(target), false, true);
+    }
+
+    void addAccount(const User& account, bool owner, bool invited)
+    {
+        const QString key = personKey(account.username);
+        if (m_rowOf.contains(key))
+            takeSpelling(account);
+        else
+            append(key, account, owner, invited);
+    }
+
+    // Adds no row; does nothing unless the person's row still has the address of an invitation.
+    void takeSpelling(const User& account)
+    {
+        const QString key = personKey(account.username);
+        if (!m_asTyped.remove(key))
+            return;
+        User& row = m_rows[m_rowOf.value(key)];
+        row.username = account.username;
+        row.email = account.username;
+    }
+
+    const QList<User>& rows() const { return m_rows; }
+
+private:
+    void append(const QString& key, User user, bool owner, bool invited)
+    {
+        user.owner = owner;
+        user.invited = invited;
+        m_rowOf.insert(key, m_rows.size());
+        m_rows << user;
+    }
+
+    QList<User> m_rows;
+    QHash<QString, qsizetype> m_rowOf; // by person key
+    QSet<QString> m_asTyped;           // keys of the rows no account has spelled yet
+};
 
 } // namespace
 
@@ -342,31 +413,26 @@
         avatarFor(user.email);
 }
 
-// Each username is taken once, in the order invitations, owners, collaborators. For example, bob@x
-// with an open request and an owner record becomes one row with owner false and invited true. A
-// collaborator already listed is skipped, and collaborators join only in whole-team mode.
+// Each person is taken once, in the order invitations, owners, collaborators. For example, Bob@X
+// with an open request and bob@x with an owner record become one row, spelled bob@x, with owner
+// false and invited true. Collaborators get rows of their own only in whole-team mode.
 void SimpleCollaboratorsController::refreshData()
 {
     // The first record of a person wins: an open invitation over an owner record.
-    QList<User> wanted;
-    QSet<QString> names;
-    const auto want = [&](User user, bool owner, bool invited) {
-        if (names.contains(user.username))
-            return;
-        names.insert(user.username);
-        user.owner = owner;
-        user.invited = invited;
-        avatarFor(user.email);
-        wanted << user;
-    };
+    RowMerger merger;
     for (const SharingRequest& request : m_pending)
-        want(personNamed(request.targetUsername), false, true);
+        merger.addInvitation(request.targetUsername);
     for (const User& owner : m_owners)
-        want(owner, true, true);
-    if (m_mode == WholeTeam) {
-        for (const User& collaborator : m_collaborators)
-            want(collaborator, false, false);
-    }
+        merger.addAccount(owner, true, true);
+    for (const User& collaborator : m_collaborators) {
+        // In project mode they only lend their spelling, so that a row is named alike in both modes.
+        if (m_mode == WholeTeam)
+            merger.addAccount(collaborator, false, false);
+        else
+            merger.takeSpelling(collaborator);
+    }
+    QList<User> wanted = merger.rows();
+    askAvatars(wanted);
 
     // While the rows are rebuilt, no setSelectionIndexes call that reaches the controller
     // announces anything. Observation is turned back on after the selection is restored.
@@ -393,9 +459,8 @@
 std::optional<User> SimpleCollaboratorsController::findUserWithEmail(const QString& email) const
 {
     for (const User& row : m_rows) {
-        // The comparison is exact and case-sensitive over the shown rows. It returns the first
-        // match.
-        if (row.email == email)
+        // The comparison ignores case over the shown rows. It returns the first match.
+        if (samePerson(row.email, email))
             return row;
     }
     return std::nullopt;
@@ -404,10 +469,11 @@
 std::optional<SharingRequest>
 SimpleCollaboratorsController::findRequestWithTargetUser(const QString& username) const
 {
-    // The first open invitation whose target matches exactly. Callers pass an email, because
-    // requestFor stores the email as the target.
+    // The first open invitation to that person, in any case: the row may be spelled as the account
+    // is, not as the invitation. Callers pass an email, because requestFor stores the email as the
+    // target.
     for (const SharingRequest& request : m_pending) {
-        if (request.targetUsername == username)
+        if (samePerson(request.targetUsername, username))
             return request;
     }
     return std::nullopt;
@@ -417,10 +483,12 @@
 
 QList<int> SimpleCollaboratorsController::selectionIndexes() const
 {
-    // Row numbers, in row order, of the rows whose username is selected.
+    // Row numbers, in row order, of the rows whose username is selected. Case is ignored, because
+    // a rebuilt row may be spelled differently until selectOwners has restored the selection.
+    const QSet<QString> selected = personKeys(m_selected);
     QList<int> indexes;
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_selected.contains(m_rows[row].username))
+        if (selected.contains(personKey(m_rows[row].username)))
             indexes << row;
     }
     return indexes;
@@ -447,9 +515,10 @@
 void SimpleCollaboratorsController::selectOwners(const QStringList& usernames)
 {
     QSet<QString> selected;
+    const QSet<QString> wanted = personKeys(usernames);
     for (const User& row : m_rows) {
-        // Usernames that match no row are dropped.
-        if (usernames.contains(row.username))
+        // Usernames that match no row in any case are dropped. The row's spelling is selected.
+        if (wanted.contains(personKey(row.username)))
             selected.insert(row.username);
     }
     // What the filter panel chose is known there already: no announcement back.
@@ -596,9 +665,14 @@
 void SimpleCollaboratorsController::invited(TODOList* project, const QString& email,
                                             const SharingRequest& request)
 {
-    // Someone not in the rows joins the collaborators, so they stay listed in whole-team mode.
+    // Someone not in the rows joins the collaborators, so they stay listed in whole-team mode. In
+    // project mode a collaborator may have no row, so the collaborators are looked through too.
     if (!findUserWithEmail(email)) {
-        m_collaborators << personNamed(email);
+        const bool known =
+            std::any_of(m_collaborators.cbegin(), m_collaborators.cend(),
+                        [&email](const User& user) { return samePerson(user.username, email); });
+        if (!known)
+            m_collaborators << personNamed(email);
         avatarFor(email);
     }
     if (stillShows(project)) {
@@ -855,19 +929,27 @@
 void SimpleCollaboratorsController::emailAllTeam()
 {
     QStringList all;
-    // Gathers owners, then invitation targets, by username, skipping duplicates.
-    for (const User& owner : m_owners) {
-        if (!all.contains(owner.username))
-            all << owner.username;
-    }
-    for (const SharingRequest& request : m_pending) {
-        if (!all.contains(request.targetUsername))
-            all << request.targetUsername;
-    }
+    QSet<QString> gathered;
+    const auto gather = [&](const QString& username) {
+        const QString key = personKey(username);
+        if (gathered.contains(key))
+            return;
+        gathered.insert(key);
+        all << username;
+    };
+    // Gathers owners, then invitation targets, by username, skipping duplicates in any case.
+    for (const User& owner : m_owners)
+        gather(owner.username);
+    for (const SharingRequest& request : m_pending)
+        gather(request.targetUsername);
     // The signed-in user is removed only when there are at least two addresses. [me, bob] becomes
     // [bob], while [me] stays [me].
-    if (all.size() >= 2 && m_manager.me())
-        all.removeAll(m_manager.me()->username);
+    if (all.size() >= 2 && m_manager.me()) {
+        const QString me = m_manager.me()->username;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&me](const QString& username) { return samePerson(username, me); }),
+                  all.end());
+    }
     mailTo(all);
 }
 
